The loader tests run the background load job only on a classification that loads. What the job hands over when the table lacks the parent column is unchecked, though a window waiting for that job depends on it. Please cover that case: the job must still report that it is finished, pass on the loader's error naming the unusable field, and hand over no rows, index or engine.

loadingPreparesTheSearch is the slot that covers the background job, and it ends by searching through result.engine and comparing the shown text with "A second class". That is the successful outcome. ClassifierLoadJob has a second outcome: its Result carries an std::exception_ptr named error, documented as holding a DbError or a BindingError, and rows is documented as null when loading failed. No slot in this class runs the job into that outcome, so a regression there would pass unnoticed. An exception that escaped on the worker thread would end the process, and a missing finished signal would leave a window waiting.

The simplest failure to provoke is a table without TREE_ID. ClassifierLoader::load throws BindingError when the table lacks a column that the tree needs, and createDatabase already takes a withParent argument that leaves this column out. The attach itself succeeds, so the error has to come from the load. I prefer this to a path that does not exist, because a failed connection can lead the job to try a fallback database, and the result would then depend on the machine running the test.

I add a separate slot, failedLoadHandedOver, rather than a data table for the existing one. The two outcomes share only the start of the job and the wait for finished; after that, one uses the engine and the other must find no engine at all. The database gets its own file name, jobnoparent.gdb, since the slots share m_dir and creating a database over an existing file would probably fail.

With a table that has VALUES_UID, MKB_VALUES and MKB_CODE but no TREE_ID, the present slots say nothing about the job. In the new slot, finished has to arrive within 30000 ms, result.error has to be set, and rows, index and engine have to be null. Rethrowing result.error has to give a BindingError whose text contains "DetailField", the name by which the tree's parent column is bound. For a table that loads, loadingPreparesTheSearch stays as it is and still expects its one hit, "A second class".

The order of the checks matters. std::rethrow_exception must not be given a null pointer, so the test verifies result.error first. Catching BindingError by type also pins down that the exception crosses the thread unchanged, rather than as some general error with similar text. Any other exception type escapes the catch and fails the test. The text goes into the failure message, so a wrong field name can be read directly from the output. I check for the field name and not the whole sentence, because the wording around it is free to change. The new slot needs no further include, since ClassifierLoader.h brings in the exception header for its own std::exception_ptr.

@@ -144,6 +144,7 @@
     void marksAndDates_data();
     void marksAndDates();
     void loadingPreparesTheSearch();
+    void failedLoadHandedOver();
 
 private:
     // Holds every file the tests create; QTemporaryDir removes it with its contents when the test
@@ -397,5 +398,33 @@
     QCOMPARE(result.engine->shownText(outcome.hits.front().row), QStringLiteral("A second class"));
 }
 
+// A classification the tree cannot use still ends the job: finished comes, with the loader's own
+// error in the result and nothing to show or to search.
+void TestLoader::failedLoadHandedOver()
+{
+    // The file attaches as usual; only the load fails, for want of TREE_ID. The name is its own,
+    // since all tests share the directory.
+    const QString path = createDatabase(m_dir, QStringLiteral("jobnoparent.gdb"), {}, false);
+
+    ClassifierLoadJob job({path}, m_dir.path());
+    QSignalSpy finished(&job, &ClassifierLoadJob::finished);
+    job.start();
+    // A failure must be signalled like a success, or a window would wait for it for ever.
+    QVERIFY(finished.wait(30000));
+    const ClassifierLoadJob::Result result = job.takeResult();
+    // Checked before the rethrow below, which must not be given a null pointer.
+    QVERIFY(result.error);
+    QVERIFY(!result.rows);
+    QVERIFY(!result.index);
+    QVERIFY(!result.engine);
+    try {
+        std::rethrow_exception(result.error);
+        QFAIL("no error");
+    } catch (const BindingError& e) {
+        // The error keeps its type and its text on the way from the loading thread.
+        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("DetailField")), e.what());
+    }
+}
+
 QTEST_MAIN(TestLoader)
 #include "test_loader.moc"
